The search tests in this file run each puzzle with the default solve options only. The solver can also test conditions by walking their trees, drop the look-ahead or its equation rules, and hand the walk out to threads, and none of that may change what is printed. A regression in one of those modes would pass here unnoticed.

Please have the worked example, the puzzles without letters, the solution counts, the oversized printout and the letter order hold in those modes too. Also cover the numbering of a long run of solutions. Failures should stay short even for huge outputs.

The tests I want to strengthen all call `run_text` with a puzzle and nothing else. Its second parameter is a `solve_options` that defaults to the solver's usual settings: compiled tests, look-ahead on, equation rules on, one thread. So the worked example, the two puzzles without letters, the rows of the count loop, the oversized printout and the letter-order check all describe a single configuration of the walk.

The solver makes a stronger promise than that. The header that declares `solve_options` says that the look-ahead only shrinks the set of visited nodes and changes nothing that is printed. It also says that solutions found by several threads are written in walk order and numbered as on one thread. `reference_tests` exists so that tests can compare it with the compiled conditions. Other test files probably exercise some of this, but the puzzles here have known answers, which makes them good material for it.

I could parameterise the tests with gtest's value-parameterised fixtures. That would repeat every literal expectation per mode and change the test names, and it would still not compare two modes directly. I prefer a helper, `run_every_way`, that runs the default first, runs each variant after it, checks that the variant agrees in exit status, standard output and error stream, and returns the default result. The existing assertions then stay as they are and apply to the default run. Because the variants must equal that run, what the assertions say about status and text holds for the variants as well.

The variants are a small table of a name and options. Three of them change one setting each: `reference_tests` on, `lookahead` off, `equation_rules` off. When one of these fails, the name in the trace points at the setting responsible. The other two use four threads, one with the look-ahead and one without it, because the parallel walk has its own path for delivering reports.

Thread count alone is not enough for these puzzles. The header says the walk runs on its own for at least its first millisecond and hands out the rest only when it looks long enough to gain. A small puzzle with `threads = 4` would therefore probably finish on the caller's thread, and the test would prove nothing. `hand_off_at_once` is meant for tests and hands the walk out from its first subtree on, so both threaded variants set it.

The failure message needs some care. The oversized printout test already compares inside `EXPECT_TRUE` so that a failure does not dump two huge strings. A plain `EXPECT_EQ` on the streams in the shared helper would bring that problem back. A bare boolean check would avoid it, but it would say nothing about where the outputs differ, which is what one needs to know when a threaded run goes wrong.

So `first_difference` returns an empty string for equal texts. Otherwise it gives the byte offset where they part and at most 60 bytes of each from there on. If a variant printed `Solution 2:` where the default prints `Solution 1:`, the message would start with "at byte 9", since `Solution ` takes nine characters. When one text is a prefix of the other, the loop stops at the shorter length. `substr` at exactly the end of a string is valid and gives an empty excerpt, so a truncated output is reported cleanly.

Take the puzzle `1+1=2 3<2` as a first example. Today it runs once, and the test expects status 0 and `No solution.`. With the helper it runs six times: the default run meets the same two expectations, and the five variants must match its status, output and error text. This is also an edge case for the threaded walk, because with no letters there are no subtrees to give to workers and the single empty assignment still has to be tested exactly once.

The count loop gains the most from comparing whole texts. It counts occurrences of `Solution ` and looks at the closing line, so it does not check the numbers or the order of the reports. A threaded run that numbered two reports alike would still have the right count. Under `run_every_way` that run differs from the default in its bytes and fails.

That still leaves the default run's own numbering unchecked over a long list, and agreement between modes cannot reveal a mistake they all share. I therefore want one more test with a puzzle whose count is easy to derive. In `AB<>CD` the four letters take different digits, so `A` and `C` differ and the condition always holds. That gives 10*9*8*7 = 5040 solutions, and the numbers grow from one digit to four along the way. The test requires exactly 5040 reports and finds each heading from 1 to 5040, searching onward from the previous one. It does not fix which digits come first, because that depends on the search order.

The price is run time, since every converted puzzle now runs six times. Without the look-ahead, the rows of the count loop with the most letters probably dominate. I keep the look-ahead on in the `reference_tests` variant, so the slower tree walk is probably not applied to unpruned searches. I do not compare `nodes` between modes, because how workers contribute to that count would have to be checked first and it is not part of the printed result.

The only new include is `solve/solve.h`. `solve_options` already arrives through `support/run.h`, but the file now names the type and its members directly, so it should include the header that declares them. Designated initialisers keep the variant table readable, and they fit the language level, as the count test already uses `ends_with` from C++20. They have to follow the order in which the members are declared, which is why `threads` comes before `hand_off_at_once`.

@@ -6,6 +6,7 @@
 
 #include "common/io.h"
 #include "common/tree.h"
+#include "solve/solve.h"
 #include "support/run.h"
 
 namespace kalo {
@@ -22,8 +23,53 @@
     return n;
 }
 
+// A way to run the search that must not show in anything the run prints.
+struct variant {
+    const char* name;
+    solve_options options;
+};
+
+// The threaded variants hand the walk out at once: these puzzles are too small to reach the
+// workers otherwise.
+const variant variants[] = {
+    {"conditions tested by walking their trees", {.reference_tests = true}},
+    {"no look-ahead", {.lookahead = false}},
+    {"look-ahead without the equation rules", {.equation_rules = false}},
+    {"four threads", {.threads = 4, .hand_off_at_once = true}},
+    {"four threads, no look-ahead", {.lookahead = false, .threads = 4, .hand_off_at_once = true}},
+};
+
+// Where two texts part, with a short piece of each from there on, so that a failure stays readable
+// however long the texts are. Empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return "";
+    }
+    constexpr std::size_t piece = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return "at byte " + std::to_string(at) + ": got \"" + got.substr(at, piece) + "\", want \"" +
+           want.substr(at, piece) + "\"";
+}
+
+// Runs the puzzle with the default options and then in every variant, which must agree with the
+// default run in its status and in each byte of both streams. Returns the default run.
+testing::run_result run_every_way(const std::string& puzzle) {
+    testing::run_result usual = run_text(puzzle);
+    for (const variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        testing::run_result r = run_text(puzzle, v.options);
+        EXPECT_EQ(r.status, usual.status);
+        EXPECT_EQ(first_difference(r.out, usual.out), "");
+        EXPECT_EQ(first_difference(r.err, usual.err), "");
+    }
+    return usual;
+}
+
 TEST(Search, WorkedExampleReport) {
-    testing::run_result r = run_text("P + Q = R\nR + S = T\nQ - S = 1\nP > 5\n");
+    testing::run_result r = run_every_way("P + Q = R\nR + S = T\nQ - S = 1\nP > 5\n");
     EXPECT_EQ(r.status, 0);
     // The letter line runs by ascending digit, but the conditions keep their input order. The
     // solution is unique: S=1 gives Q=2, P=6 makes R=8 and T=9, and any larger P or S pushes R or
@@ -44,10 +90,10 @@
 // With no letters there is one empty assignment to test, and its report has no letter line. A
 // false condition still exits with status 0.
 TEST(Search, NoVariables) {
-    testing::run_result yes = run_text("1+1=2 3>2\n");
+    testing::run_result yes = run_every_way("1+1=2 3>2\n");
     EXPECT_EQ(yes.status, 0);
     EXPECT_EQ(yes.out, "Solution 1:\n(1+1) = 2\n3 > 2\n\nNo more solutions.\n");
-    testing::run_result no = run_text("1+1=2 3<2\n");
+    testing::run_result no = run_every_way("1+1=2 3<2\n");
     EXPECT_EQ(no.status, 0);
     EXPECT_EQ(no.out, "No solution.\n");
 }
@@ -81,7 +127,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.puzzle);
-        testing::run_result res = run_text(r.puzzle);
+        testing::run_result res = run_every_way(r.puzzle);
         EXPECT_EQ(res.status, 0);
         // The capital S and trailing space keep the closing lines, "No more solutions." and "No
         // solution.", out of the count.
@@ -116,15 +162,29 @@
         puzzle += "+A";
         printout += "+0)";
     }
-    testing::run_result r = run_text(puzzle + "=0");
+    testing::run_result r = run_every_way(puzzle + "=0");
     ASSERT_GT(printout.size(), out_buffer_size);
     EXPECT_EQ(r.status, 0);
     // Comparing inside EXPECT_TRUE keeps a failure from dumping both huge strings.
     EXPECT_TRUE(r.out == "Solution 1:\nA=0 \n" + printout + " = 0\n\nNo more solutions.\n");
 }
 
+// Different letters take different digits, so A and C always differ and every one of the
+// 10*9*8*7 assignments is a solution. Their numbers grow from one digit to four.
+TEST(Search, SolutionsAreNumberedWithoutGaps) {
+    constexpr std::size_t solutions = 5040;
+    testing::run_result r = run_every_way("AB<>CD");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Solution "), solutions);
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= solutions; n++) {
+        at = r.out.find("Solution " + std::to_string(n) + ":\n", at);
+        ASSERT_NE(at, std::string::npos) << "no solution " << n << " after the one before it";
+    }
+}
+
 TEST(Search, LettersAreReportedInOrderOfTheirDigits) {
-    testing::run_result r = run_text("Z=1 A=0 m>8");
+    testing::run_result r = run_every_way("Z=1 A=0 m>8");
     EXPECT_EQ(r.out, "Solution 1:\nA=0 Z=1 m=9 \n1 = 1\n0 = 0\n9 > 8\n\nNo more solutions.\n");
 }
 
